After the sales report's Build has run, the rows are there but the summary is not: Totals holds only zeros and RowCounter says nothing about how many documents were written. Whoever shows or prints the report has to work these out separately.

When a build succeeds, the report should already have the period's sales total, margin total and number of documents. The SUMMA2 place of Totals should hold the margin per cent of the whole period, calculated from the two totals. A call without a period should leave these at zero. The report's rows must stay as they are.

Build empties the work table, sets Ready to false and fills Totals with zeros. It then runs one INSERT ... SELECT and opens the table on the new rows. Nothing after the insert writes to Totals, so a successful build leaves the same zeros as a call without a period. The value that ExecSQL returns is dropped, although it is the number of rows the statement wrote, which here means the number of documents. RowCounter is not touched at all, so it keeps whatever it held before.

The base class already has what is needed for the sums. SumTotals takes flags for LASKUSUMMA and SUMMA1, computes both in one aggregate and adds values that are rounded to cents first. Calling it from Build keeps the property that no row passes through program memory. I could have written a second SELECT over the sales headers instead, but that would repeat the rate and rounding work, and its result could differ from the rows in the table. Summing the work table gives totals that belong to exactly the rows being shown.

The margin per cent needs its own treatment, because SUMMA2 is a ratio and adding ratios gives a meaningless number. Take two documents, one with sales of 100 and a margin of 20, the other with sales of 300 and a margin of 90. Their rows show 20 and 30 per cent, which add up to 50 and average 25. The right figure for the period is 110 × 100 / 400, or 27.5. Today Totals gives 0 for sales, margin and per cent alike; with the new lines it gives 400, 110 and 27.5, and RowCounter is 2.

The period figure should follow the same rule as a row: divide by the absolute value of the sales, give 0 when the sales are zero at cents, and do not round. A sale of 100 with a margin of 20 and a credit of −100 with a margin of −20 then give sales of 0, a margin of 0 and 0 per cent, with no division by zero. A period of credits alone, with sales of −200 and a margin of −50, gives −25, so a loss keeps its sign. The zero test compares the absolute sales with half a cent, which is the point where rounding to cents stops giving zero. I do this calculation in C++, because both totals are already in memory and another SQL statement would only add work.

SumTotals needs the table to be open, so it has to come after OpenTable. It can also throw an engine error, and a report whose sums failed must not be marked ready. For that reason Ready becomes true only after the opening and the sums have succeeded, not straight after the insert. A failure in OpenTable then also leaves Ready at 0, which is stricter than today and fits the meaning of the flag. VEKTable.First stays the last call, so the cursor still ends on the first row.

RowCounter has to be set back to 0 where Totals is cleared, before the date check. Otherwise a call without a period would empty the table and still report the previous build's count. I store the new count only once the sums have succeeded, so a failed build leaves it at 0 as well.

One limit is worth knowing. The per cent goes into Totals only, so TotalOf for SUMMA2 does not return it. A later SumTotals call, for example after the rows are filtered, replaces Totals and clears the per cent, because SUMMA2 is not among the columns it sums. That is reasonable, since the figure describes the whole period and not a filtered part of it. Code that already calls SumTotals after Build probably still gets the sums it gets now.

A test should build the two-document example and check 400, 110, 27.5 and a count of 2, and that the cursor stands on the first row. It should also cover sales that cancel out, a period with negative sales, and a period with no documents, where all the figures are 0. Finally, a successful build followed by a call without a period should leave Ready false, Totals at zero and RowCounter at 0.

@@ -2,7 +2,8 @@
  * Fills the report work table from the order headers of a period with a single INSERT ... SELECT,
  * so no row passes through program memory. The two free functions form a pair: one names the inner
  * select's columns x_..., the other maps those names to work-table columns, and Build wraps the
- * select between them under the alias o.
+ * select between them under the alias o. Build then sums the new rows, so that the totals, the
+ * margin per cent and the number of documents of the period are there as soon as it returns.
  */
 #include "data/reports/sales_report.h"
 
@@ -17,12 +18,34 @@
 #include "platform/store/connection.h"
 #include "platform/store/dialect.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 namespace orvel {
 
 namespace {
 
 // The state of a processed document, which the report leaves out.
 constexpr int kProcessedState = 100;
+
+// The place of SUMMA2 in TDR3Raportti::Totals.
+constexpr std::size_t kMarginPercentTotal = 2;
+
+// The margin per cent of a whole period from its two totals, by the rule that MarginPercent
+// follows for one document: 0 when the sales are 0 at cents, and not rounded.
+double PeriodMarginPercent(double margin, double sales) {
+    const double base = std::abs(sales);
+    return base < 0.005 ? 0.0 : margin * 100 / base;
+}
+
+// Fills Totals from the rows of the open work table: the sales, the margin and, in the place of
+// SUMMA2, the margin per cent of the period. The per cents of the rows are not added up, since
+// their sum means nothing.
+void SumPeriod(TDR3Raportti& report) {
+    report.SumTotals(TotalLaskusumma | TotalSumma1);
+    report.Totals[kMarginPercentTotal] = PeriodMarginPercent(report.TotalSumma(1), report.TotalLaskusummaValue());
+}
 
 } // namespace
 
@@ -61,6 +84,7 @@
     ClearWorkTable();
     Ready = false;
     Totals.fill(0);
+    RowCounter = 0;
     if (criteria.HasDateRange() == 0)
         return;
     TVEK1AFRQuery query(older_ != nullptr ? older_ : GetSession()->GetParadoxDatabase3(), nullptr);
@@ -89,10 +113,14 @@
     // reopened afterwards on the new rows.
     if (VEKTable.Active())
         VEKTable.Close();
-    query.VEKQuery.ExecSQL();
-    // Reached only when the insert did not throw; after an error Ready stays 0.
+    const std::int64_t documents = query.VEKQuery.ExecSQL();
+    OpenTable();
+    // The sums are taken over the open table, so they belong to exactly the rows it shows.
+    SumPeriod(*this);
+    RowCounter = static_cast<std::int32_t>(documents);
+    // Reached only when the insert, the opening and the sums did not throw; after an error in
+    // any of them Ready stays 0.
     Ready = true;
-    OpenTable();
     VEKTable.First();
 }
 
